When initialisation stops partway with an exception, the add-in carries on with address lists and rules that were never read and with settings that still hold their built-in defaults. Shut-down then writes this state back, so one failed start can empty the user's rule file and reset every saved setting. The first-run friend setup can also appear again and save default options. After a failed start, shut-down should write only the lists and settings that initialisation finished loading, and the friend setup should stay away unless the settings were loaded. A successful start should behave as before.

The problem is that the module does not distinguish data it has loaded from data it has merely allocated. loadLists assigns all four owners first, binds each one to its file, and only then starts reading. InitOptions runs after loadLists, and nothing records whether it was reached or whether it returned. The catch at the end of initialisation reports the exception and the add-in keeps running, so whatever half-built state exists at that moment is what the later phases work with.

Shut-down is where this does damage. Its only test before writing the rules is whether UserFilter is non-null, and the call to engine::SaveOptions has no test at all. A non-null owner is taken to mean a loaded list, but under the present order it only means that make_unique succeeded. Once InitPelorinFilter has run, the object also knows the path of the real file, so a save from it goes straight over the user's data.

Take an exception that leaves OnlineBlack->LoadEmailFile(). At that point UserEmail has been read, but UserFilter is a fresh object with no rules, bound to filter.dat. publishLists is skipped, so the engine never sees the lists, yet UserFilter is non-null. At shut-down the present code calls SaveFilterFile on it, and a file that held, say, 40 rules is replaced by one that holds none. With the new order the exception leaves UserFilter null, the existing test skips the save, and the 40 rules are still on disk for the next start.

The settings have the same problem by a shorter route. Suppose logOn throws: loadLists and InitOptions never run, and every option keeps the initial value from its declaration. Option_Filter_NewGrade is declared as 1, so a user who stored 3 has 1 in memory. Today SaveOptions writes that 1 at quit, along with the defaults of the other groups. With the change, SaveOptions is not called in this case and the stored 3 survives.

The start-up tasks can cause the loss even earlier. Option_Start_FriendForm is declared as vb::False, so settings that were never loaded look exactly like a first run. The friend setup is then shown to a user who has already been through it, and the block goes on to save the user-interface options, which are defaults at that moment. Guarding only the shut-down would leave this write in place, so the same condition has to hold here too.

For the lists I build and load everything in local unique_ptrs and move them into the module's owners only after the fourth load has returned. That makes null mean "not loaded", which is what the existing null tests already assume, so the list saves in shut-down need no new condition. The alternative is a loaded flag per list, checked at each save, but that adds state which every present and future save has to remember. It would also leave empty lists reachable through the owners, where other code might add entries to them.

It is all or nothing for the four lists. If the third load throws, the first two are discarded although they were read completely. I accept that, because publishLists already treats them as a unit and the engine gets none of them in that case. Nothing is lost on disk: a list that is discarded before anyone could change it has no unsaved content. The user does run that session without the lists, but the engine is already without them today after such a failure.

The options cannot be handled in the same way, because they are plain module-wide values in the engine and have no owner that could stay null. A single boolean, optionsLoaded, is the smallest thing that records the fact. A small loadOptions function clears it, calls InitOptions and sets it only after the call has returned. An exception in the middle of InitOptions therefore counts as not loaded, which is right, since some groups would hold stored values and others defaults, and SaveOptions writes them all.

I keep lists and options separate at shut-down. If the lists load and InitOptions then throws, the owners are set, so list changes made during that session are still saved while the settings are left alone. In the other direction, optionsLoaded being true implies that loadLists returned, because initialisation calls it first. An option changed in memory after a failed start is not written by shut-down. A settings page writes its own group when the user confirms it, so a deliberate choice still has its own way to the registry.

The flag is cleared again once shut-down has passed the save. If the module is initialised a second time in the same process and that attempt fails before loadOptions, a leftover true would bring the old problem back. The side effect is that a second shut-down without a new start no longer writes the options again, which only repeated a save that had already been attempted.

One limit should be clear. The list classes report a read failure in a box of their own and keep the records read so far, so a load that returns normally counts as complete here even if it was cut short. Detecting that would need a result from those classes, and it is a different problem from an exception that stops initialisation. Whether the notice and update windows write options of their own when they close still has to be checked separately.

Tests should force an exception before InitOptions with a stored grade of 3 and a non-empty filter.dat, run the start-up tasks and the shut-down, and check that both are unchanged and that no friend setup appeared. A second case should make InitOptions itself throw after the lists have loaded, add an address, and check that the address is saved while the settings are untouched. An ordinary start and quit should still write the lists and the options, and should show the friend setup exactly once for a new user.

@@ -53,6 +53,10 @@
 // The batch run reports to its progress window.
 std::unique_ptr<forms::FilteringProgressFormHook> filteringProgressHook;
 
+// True from a completed InitOptions to the save at shut-down. While it is false the engine's
+// options may still be the built-in defaults, which must not be written over the stored settings.
+bool optionsLoaded = false;
+
 // The engine gets non-owning copies of the four lists. They stay valid only until
 // ShutdownMainModule nulls them and then resets the owners.
 void publishLists() {
@@ -80,22 +84,35 @@
 }
 
 // Each list is bound to its file in the add-in's folder, and all four are loaded before any is
-// published. If a load throws, publishLists is skipped and the engine's pointers stay null.
-// InitMainModule's catch then reports the failure.
+// handed to its owner and published. If a load throws, the owners and the engine's pointers stay
+// null, so that shut-down finds no unread list to save over the user's file. InitMainModule's
+// catch then reports the failure.
 void loadLists() {
-    UserEmail = std::make_unique<PelorinEmail>();
-    OnlineBlack = std::make_unique<PelorinEmail>();
-    UserFilter = std::make_unique<PelorinFilter>();
-    OnlineFilter = std::make_unique<PelorinFilter>();
-    UserEmail->InitPelorinEmail(AppFilePath(QStringLiteral("email.dat")));
-    OnlineBlack->InitPelorinEmail(AppFilePath(QStringLiteral("black.dat")));
-    UserFilter->InitPelorinFilter(AppFilePath(QStringLiteral("filter.dat")));
-    OnlineFilter->InitPelorinFilter(AppFilePath(QStringLiteral("online.dat")));
-    UserEmail->LoadEmailFile();
-    OnlineBlack->LoadEmailFile();
-    UserFilter->LoadFilterFile();
-    OnlineFilter->LoadFilterFile();
+    auto userEmail = std::make_unique<PelorinEmail>();
+    auto onlineBlack = std::make_unique<PelorinEmail>();
+    auto userFilter = std::make_unique<PelorinFilter>();
+    auto onlineFilter = std::make_unique<PelorinFilter>();
+    userEmail->InitPelorinEmail(AppFilePath(QStringLiteral("email.dat")));
+    onlineBlack->InitPelorinEmail(AppFilePath(QStringLiteral("black.dat")));
+    userFilter->InitPelorinFilter(AppFilePath(QStringLiteral("filter.dat")));
+    onlineFilter->InitPelorinFilter(AppFilePath(QStringLiteral("online.dat")));
+    userEmail->LoadEmailFile();
+    onlineBlack->LoadEmailFile();
+    userFilter->LoadFilterFile();
+    onlineFilter->LoadFilterFile();
+    UserEmail = std::move(userEmail);
+    OnlineBlack = std::move(onlineBlack);
+    UserFilter = std::move(userFilter);
+    OnlineFilter = std::move(onlineFilter);
     publishLists();
+}
+
+// If InitOptions throws, some options may be loaded and others still be defaults. They count as
+// loaded only once it has returned.
+void loadOptions() {
+    optionsLoaded = false;
+    engine::InitOptions(OutlookApplication->Version());
+    optionsLoaded = true;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
         engine::RegisterUpdateManager();
         logOn();
         loadLists();
-        engine::InitOptions(OutlookApplication->Version());
+        loadOptions();
     } catch (const std::exception& e) {
         vb::recordError(e);
         engine::ShowErrorMessage(QStringLiteral("초기화에 실패했습니다.") + vb::vbCrLf +
@@ -154,6 +171,9 @@
     // was shown are written at once: a crash, or a quit that cannot write,
     // would otherwise show it again at the next start.
     SkipErrors([] {
+        // Without loaded options Option_Start_FriendForm is only its default, which looks like a
+        // first run, and SaveUIOptions would write defaults over the stored settings.
+        if (!optionsLoaded) return;
         // The flag is set before SaveUIOptions runs, so the saved options record that the guide
         // was shown.
         if (engine::Option_Start_FriendForm == vb::False) {
@@ -169,7 +189,8 @@
 }
 
 // Hit-count saves end first, then the lists and options are written under one SaveFailureBox
-// scope. Only after that are the windows, the queue and the log-on torn down.
+// scope, each only if initialisation loaded it: after a failed start the stored data is kept.
+// Only after that are the windows, the queue and the log-on torn down.
 void ShutdownMainModule() {
     SkipErrors([] { engine::EndHitCountSaves(); });
     {
@@ -181,7 +202,11 @@
         SkipErrors([] {
             if (UserFilter) UserFilter->SaveFilterFile();
         });
-        SkipErrors([] { engine::SaveOptions(); });
+        SkipErrors([] {
+            if (optionsLoaded) engine::SaveOptions();
+        });
+        // A later start that fails before loadOptions must not find the flag still set.
+        optionsLoaded = false;
     }
     SkipErrors([] {
         // exists() is checked before instance(), and the icon is removed before MainForm is
